When db_open fails partway, the Database it was given keeps whatever the finished steps stored: the form pointer, record length, key definition and sometimes the record count of files that were refused. An open that fails earlier, for example on a refused lock, leaves those fields zero. Cleanup is also done by hand across several exits of one long function, so a new step can easily leak a handle or the lock. A failed open should always leave the Database empty except for its error, with both file handles at -1. Successful opens, error codes and reasons must stay as they are.

db_open does a lot in one body. It zeroes the Database, works out the two paths, takes the lock on the index file, rolls back an unfinished save, reads the key names, opens the data file, checks its header, allocates the record buffer, opens the index, attaches the journal and finally maps the records. Most of those steps can fail, though not the mapping, and several write their results straight into db as they go.

Cleanup has several shapes. A refused lock returns 1 directly. Most later failures go through the local lambda fail, which frees record_buffer, closes fd if it is open, sets db->data_file to -1 and closes lock. A failed jrn_attach first has to close the index and null the pointer itself, because fail knows nothing about the index. key_names_sound keeps a separate descriptor and closes it by hand. This is correct as it stands, but only because each exit remembers what came before it.

The visible consequence is that fail releases resources but does not restore fields. Suppose the form packs to 44 bytes, the index header names one valid key field, and the data file header says 40. Under the present code the lock is taken and key_names_sound succeeds, then data_header_sound returns false. db_open returns 1 with db->form still set, record_length 44, key.count 1 and current_record -1. Nothing is open, yet the structure describes a database.

A second input goes one step further. The data header is sound with 12 records, but idx_open refuses the tree. The present code then also leaves record_count at 12, next to a null index and a data_file of -1. By contrast, a null path or a refused lock leaves all of those at 0, since those exits come before the assignments. So the state after a failure depends on which check said no, which is not something a caller should have to know.

The smallest repair would be to zero the structure inside fail. That fixes the leftover fields, but the index would still be a special case and the next step added to the sequence would still need its author to think about every exit. Since the sequence is the core of this function, I prefer to give it an owner: a small class, Opening, whose methods are the steps and whose destructor undoes them unless finish has been reached. There is then one place that knows how to take an open apart.

Filling a second, local Database and copying it over on success looks attractive, but it does not work here. idx_open is given the address of db->key as its user data, and the index keeps that pointer for its comparisons. jrn_attach receives the Database itself as well, and may well remember it. Both need the caller's structure from the start, so Opening works on it in place and clears it again on failure.

For descriptors I add FileHandle, which closes on destruction and can be reset or released. Opening has two of them, one for the lock and one for the data file, and key_names_sound uses a third for its short read of the index header. record_buffer and index stay in the Database, because later steps need them there, and the Opening destructor releases them explicitly.

The release order matters. Today the index goes first when it is open, then the buffer, then the data file, and the lock last, so no other program can get in while something is still held. I keep that order. The destructor body closes the index and frees the buffer, and the members are then destroyed in reverse order of declaration. Declaring lock_ before data_ therefore makes the data file close first and the lock go last. That dependency is not obvious, so it gets a comment beside the members.

The index must also be closed before the structure is cleared, because its user data points into db->key. The error field has to survive the clearing. clear_database takes the error by value, so passing db_->error is safe even though the memset wipes the field it came from. A refused lock therefore keeps whatever db_lock_index stored, and any later failure keeps DB_ERR_FAILED, which the lock step restores once the lock is held.

The same clear_database serves the beginning of db_open, where the zeroing, the two -1 handles and the initial DB_ERR_FAILED are written out today. Sharing it makes the two states identical by construction. With the 44 against 40 example, the new code returns 1 with form null, record_length 0, key.count 0, current_record 0, data_file and lock_file -1 and error DB_ERR_FAILED. The 12-record example ends in the same state, with record_count 0.

key_names_sound takes a DbKeyDef pointer in place of the whole Database, since the key definition is all it fills. Its checks and their order do not change. It can still write some of the fields before it meets a bad name, but that no longer matters, because the failure clears them with the rest. The comparison flags stay with the step that stores the form.

The successful path has to come out the same. The steps run in the present order: lock, recovery, form and key, data file with its buffer, index, journal. finish then maps the records, hands both descriptors over, sets error to DB_ERR_NONE and open to 1. db->data_file is already set when the journal is attached, as now, and release only stops FileHandle from closing the descriptor. The wording of db_open_reason does not change, because the same two calls fill open_reason at the same points.

One thing remains to be checked outside this code: that a failing jrn_attach does not leave an allocation reachable only through db->journal, since that pointer is now zeroed. A function that reports failure probably cleans up after itself, and if it did not, the present code would leak as well. Callers such as the browser and the database tool judge an open by its return value and db_open_reason, so the emptied fields should not affect them.

A test should open a good database with a form of another record length and expect result 1, form null, record_length, record_count and key.count 0, both handles -1 and error DB_ERR_FAILED. The same expectations belong on a damaged tree header, which fails after the record count is known. In both cases an immediate open for writing of an undamaged copy at the same path should succeed, which shows that the lock is gone. A refused lock should still report its own error code, and a successful open should still read its first record.

@@ -15,14 +15,16 @@
 //
 // The index file is locked (db_lock.h) before anything of either file is
 // read: shared for reading only, exclusive for writing; every failure lets
-// the lock go again.
+// the lock go again. The steps of an open belong to an Opening, which undoes
+// them when one fails: what they acquired is released, the lock last, and
+// the Database is left empty but for its error.
 //
 // Steps:
 //   db_open, db_read, db_first, db_next, db_first_bytes, db_next_bytes,
 //   db_unmap_records, db_current, db_find, db_delete, db_prefetch_cursor,
 //   db_index_find (db_int.h)
-//   static: read_at, data_header_sound, key_names_sound, map_records,
-//           read_bytes, read_cursor
+//   static: read_at, FileHandle, data_header_sound, key_names_sound,
+//           map_records, read_bytes, read_cursor, clear_database, Opening
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "db/db.h"
@@ -54,6 +57,27 @@
   }
   return true;
 }
+
+// A file descriptor with one owner: closed when the owner goes, unless it was
+// handed on with release. A negative one is no open file.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd = -1) : fd_(fd) {}
+  ~FileHandle() { reset(-1); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The data file header (decoded by db_header.cc): signature, a count whose
 // records the file holds, and a record length equal to the form's.
@@ -71,15 +95,12 @@
 
 // The index file's text header: signature, key names that are fields of the
 // form (a blank name ends the list), key size within the limit. Fills the key
-// definition of db. The names are vetted against the form alone, not by
+// definition. The names are vetted against the form alone, not by
 // db_index_header_decode's rules for readers that show them.
-bool key_names_sound(const std::string& path, Form* form, Database* db) {
+bool key_names_sound(const std::string& path, Form* form, DbKeyDef* key) {
   std::uint8_t h[DB_INDEX_HEADER];
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool got = read_at(fd, h, sizeof h, 0);
-  close(fd);
-  if (!got) return false;
+  const FileHandle file(open(path.c_str(), O_RDONLY));
+  if (!file.is_open() || !read_at(file.get(), h, sizeof h, 0)) return false;
   const std::span<const std::uint8_t> bytes(h, sizeof h);
   if (!db_signature_problem(bytes, DB_INDEX_FILE).empty()) return false;
   int count = 0;
@@ -99,12 +120,12 @@
     // FT_TEXT and invalid types make no key.
     if (f->type < FT_LONG || f->type > FT_CHOICE) return false;
     size += db_key_part_size(f->type, f->length);
-    db->key.fields[j] = {static_cast<std::uint8_t>(field), f->type};
+    key->fields[j] = {static_cast<std::uint8_t>(field), f->type};
     ++count;
   }
   if (count == 0 || size > DB_KEY_MAX) return false;
-  db->key.count = static_cast<std::uint8_t>(count);
-  db->key.descending = zol::get_u16(bytes, 190);
+  key->count = static_cast<std::uint8_t>(count);
+  key->descending = zol::get_u16(bytes, 190);
   return true;
 }
 
@@ -172,6 +193,101 @@
 
 std::string open_reason;  // why the last db_open refused, when it can tell
 
+// The Database of nothing open: every field zero, no file handles, and error
+// telling why.
+void clear_database(Database* db, std::uint8_t error) {
+  std::memset(db, 0, sizeof *db);
+  db->data_file = -1;
+  db->lock_file = -1;
+  db->error = error;
+}
+
+// One db_open on its way. Its steps are called in the order they stand here,
+// each true when it succeeded; finish makes the Database an open one. An
+// Opening that goes without finish undoes the steps taken: the index is
+// closed, the record buffer freed, the Database cleared but for its error,
+// then the data file is closed and last the lock let go.
+class Opening {
+ public:
+  Opening(Database* db, const char* path, bool read_only) : db_(db), path_(path), read_only_(read_only) {
+    db_file_paths(path, &data_path_, &index_path_);
+  }
+  ~Opening() {
+    if (finished_) return;
+    // The index reads the key definition in the Database: it goes first.
+    if (db_->index) idx_close(db_->index);
+    std::free(db_->record_buffer);
+    clear_database(db_, db_->error);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The lock comes first: nothing is read (or rolled back) while another
+  // program writes, and a writer reads nothing that readers have open.
+  bool take_lock() {
+    lock_.reset(db_lock_index(index_path_.c_str(), read_only_ ? DB_LOCK_SHARED : DB_LOCK_EXCLUSIVE, &db_->error));
+    if (!lock_.is_open()) {
+      open_reason = db_lock_message(path_, db_->error);
+      return false;
+    }
+    db_->error = DB_ERR_FAILED;
+    return true;
+  }
+
+  // A save that did not end is rolled back before anything is read.
+  bool recover() { return jrn_recover(data_path_, index_path_, read_only_, &open_reason) == 0; }
+
+  // The form with its record length, and the key its fields make.
+  bool take_form(Form* form, int length) {
+    db_->form = form;
+    db_->record_length = static_cast<std::uint16_t>(length);
+    db_->key.compare_flags = DB_CMP_TRAILING_BLANKS;
+    db_->current_record = -1;
+    return key_names_sound(index_path_, form, &db_->key);
+  }
+
+  // The data file, its record count and the buffer for one record.
+  bool open_data() {
+    data_.reset(open(data_path_.c_str(), read_only_ ? O_RDONLY : O_RDWR));
+    if (!data_.is_open()) return false;
+    if (!data_header_sound(data_.get(), db_->record_length, &db_->record_count)) return false;
+    db_->data_file = data_.get();
+    db_->record_buffer = static_cast<std::uint8_t*>(std::malloc(db_->record_length > 0 ? db_->record_length : 1));
+    return db_->record_buffer != nullptr;
+  }
+
+  bool open_index() {
+    db_->index = idx_open(index_path_.c_str(), &db_->key, read_only_);
+    db_->read_only = read_only_ ? 1 : 0;
+    return db_->index != nullptr;
+  }
+
+  // Only a database that may change has a save journal.
+  bool attach_journal() { return read_only_ || jrn_attach(db_, data_path_); }
+
+  // Everything is there: the Database owns it from here on.
+  void finish() {
+    map_records(db_);
+    db_->data_file = data_.release();
+    db_->lock_file = lock_.release();
+    db_->error = DB_ERR_NONE;
+    db_->open = 1;
+    finished_ = true;
+  }
+
+ private:
+  Database* db_;
+  const char* path_;
+  bool read_only_;
+  bool finished_ = false;
+  std::string data_path_;
+  std::string index_path_;
+  // Members go in reverse order: the lock stands before the data file so
+  // that it is let go after it.
+  FileHandle lock_;
+  FileHandle data_;
+};
+
 }  // namespace
 
 const char* db_open_reason() { return open_reason.c_str(); }
@@ -179,63 +295,15 @@
 int db_open(Database* db, Form* form, const char* path, int mode) {
   open_reason.clear();
   if (!db) return 1;
-  std::memset(db, 0, sizeof *db);
-  db->data_file = -1;
-  db->lock_file = -1;
-  db->error = DB_ERR_FAILED;
+  clear_database(db, DB_ERR_FAILED);
   if (!form || form->state == FORM_EMPTY || !path) return 1;
   int length = form_record_size(form);
   if (length < 0) return 1;
-  std::string data_path, index_path;
-  db_file_paths(path, &data_path, &index_path);
-  const bool read_only = mode == DB_OPEN_READ_ONLY;
-
-  // The lock comes first: nothing is read (or rolled back) while another
-  // program writes, and a writer reads nothing that readers have open.
-  const int lock = db_lock_index(index_path.c_str(), read_only ? DB_LOCK_SHARED : DB_LOCK_EXCLUSIVE, &db->error);
-  if (lock < 0) {
-    open_reason = db_lock_message(path, db->error);
-    return 1;
-  }
-  db->error = DB_ERR_FAILED;
-  int fd = -1;
-  auto fail = [&]() {
-    std::free(db->record_buffer);
-    db->record_buffer = nullptr;
-    if (fd >= 0) close(fd);
-    db->data_file = -1;
-    close(lock);
-    return 1;
-  };
-  // A save that did not end is rolled back before anything is read.
-  if (jrn_recover(data_path, index_path, read_only, &open_reason) != 0) return fail();
-
-  db->form = form;
-  db->record_length = static_cast<std::uint16_t>(length);
-  db->key.compare_flags = DB_CMP_TRAILING_BLANKS;
-  db->current_record = -1;
-  if (!key_names_sound(index_path, form, db)) return fail();
-
-  fd = open(data_path.c_str(), read_only ? O_RDONLY : O_RDWR);
-  if (fd < 0) return fail();
-  std::int32_t count = 0;
-  if (!data_header_sound(fd, length, &count)) return fail();
-  db->record_buffer = static_cast<std::uint8_t*>(std::malloc(length > 0 ? length : 1));
-  if (!db->record_buffer) return fail();
-  db->data_file = fd;
-  db->record_count = count;
-  db->index = idx_open(index_path.c_str(), &db->key, read_only);
-  if (!db->index) return fail();
-  db->read_only = read_only ? 1 : 0;
-  if (!read_only && !jrn_attach(db, data_path)) {
-    idx_close(db->index);
-    db->index = nullptr;
-    return fail();
-  }
-  map_records(db);
-  db->lock_file = lock;
-  db->error = DB_ERR_NONE;
-  db->open = 1;
+  Opening opening(db, path, mode == DB_OPEN_READ_ONLY);
+  if (!opening.take_lock() || !opening.recover()) return 1;
+  if (!opening.take_form(form, length) || !opening.open_data()) return 1;
+  if (!opening.open_index() || !opening.attach_journal()) return 1;
+  opening.finish();
   return 0;
 }
 
